The caption drawing test spends most of its own work outside the caption. It looks for dark pixels through a checked per-pixel accessor, called twice for each opaque pixel, and it prepares a fresh photo for each case even though the cases only read it. A blank caption is the worst case, because the scan cannot stop early. Make the ink check and the photo setup cheap, so that more caption cases can be added without slowing the suite. What counts as ink must stay the same, and that rule should be pinned by cases of its own, including the boundary between the halves.

The cost sits in hasInk. It walks a band of rows and calls image.pixel(x, y) for the alpha test, then calls it again for the grey test whenever the alpha passes. QImage::pixel validates the coordinates, finds the row and switches on the image format on each call. The caption is rendered on Qt::white, so practically every pixel is opaque and pays for both calls.

The early return helps only when there is ink. The last two rows of the table, no flag and an empty slot, expect no ink in either half, so both scans run to the end. The record is 3000 by 600 print units shown at 0.2, which gives an image of 600 by 120 pixels, or 72000 pixels. For such a blank caption the present code makes 144000 pixel() calls merely to conclude that nothing is there.

The second cost is photo(c.image), which is called inside the loop. As I know the program, loading a photo checks the file and makes a private copy of it in the image cache, and the helper probably writes the source file first. None of that varies between the cases that have an image. What varies is the pair of flags in the record, and the record is built per case anyway.

For the scan I read whole rows through constScanLine and look at each QRgb once. That is only correct if the memory layout is known, so inkOf first converts the image to Format_ARGB32, whose rows are plain unpremultiplied QRgb values. This is also the form in which pixel() answers, so the thresholds keep their meaning. The conversion is itself a pass over the image, but it runs over whole rows inside Qt and happens once per image, not once per band. After it, a blank caption costs 120 constScanLine calls and 72000 plain loads.

I considered reading the rows of the rendered image directly, without converting. That would tie the test to whichever format the renderer picks, probably a premultiplied one, and would quietly change the rule for translucent pixels. Take a grey of 110 at alpha 200. pixel() answers a grey of about 110, which is not below 100, so it is not ink. The premultiplied bytes hold about 86, which a raw read would count as ink. On a white background this hardly arises, but a helper should not depend on its caller's fill colour.

Another option is to keep pixel() and store its result in a local variable. That halves the calls for opaque pixels, but it leaves the coordinate check and the format switch on each of the 72000 pixels. Shrinking the caption would also save time, but its size is chosen so that one line of 30-point glyphs stays in the upper half, so I leave the geometry alone.

The split into halves moves from the test body into inkOf, which returns both answers in a small struct. The boundary is still height / 2 with integer division: the upper half is the rows from 0 up to but excluding half, and the lower half runs from half to the height. For the 120-row caption that is rows 0 to 59 and 60 to 119. For an odd height the middle row belongs to the lower half, as it does today. Each half still stops at its first dark pixel, so captions with ink near the top of a half stay quick.

For the photos I make one filled and one empty photo before the loop and choose between them per case. Sharing is something captions are meant to support: the print copy and the thumbnail of a caption are documented as captions of the same record and photo. A caption should only read its photo while drawing, so the order of the cases should not matter. The record is still new for each case, since its flags and size are set there. The load of the image is now verified once, for the single photo that the filled cases use, instead of again for each copy of the same picture.

Because the scan now relies on a pixel layout, I want it pinned separately from caption drawing. If it broke, the caption cases could fail in a confusing way, or the blank cases could pass for the wrong reason. A small white image of 7 by 5 pixels in Format_ARGB32_Premultiplied with one coloured pixel is enough. Its half is row 2, so a black pixel at (6, 1) must give upper ink only, and one at (0, 2) must give lower ink only. The corner pixels (0, 0) and (6, 4) catch a loop that misses the first or last column or row.

The same table fixes the thresholds. A grey of 99 is ink and a grey of 100 is not, because the comparison is strictly below 100. Black at alpha 129 is ink and black at alpha 128 is not, because the alpha must exceed 128. The grey of 110 at alpha 200 is the case that fails if the conversion is ever dropped. The present condition gives these same answers, so the table records the existing rule and does not introduce a new one.

The caption expectations themselves do not move: each case still compares the upper and the lower half with its upperInk and lowerInk values, under the same trace message. The only include I add is QImage, since the helpers now use its format enum and row access directly. I also put a comment on photo() to say why cases that only read a photo should share it, because otherwise the next person adding a case is likely to call it inside the loop again.

@@ -9,6 +9,7 @@
 #include "ViewRenderer.h"
 
 #include <QFontDatabase>
+#include <QImage>
 
 namespace {
 
@@ -32,6 +33,8 @@
         return detail;
     }
 
+    // A slot's photo. With an image it writes, copies and loads a file, so cases that only read the
+    // photo share one.
     std::shared_ptr<KRPhotoFrameObject> photo(bool withImage)
     {
         auto made = std::make_shared<KRPhotoFrameObject>(QRectF(0, 0, 100, 100), 1, 1.0, std::nullopt);
@@ -41,16 +44,34 @@
         return made;
     }
 
-    // Whether the band of rows holds any dark pixel.
-    static bool hasInk(const QImage& image, int top, int bottom)
+    // Which halves of an image hold any dark pixel; the middle row of an odd height is in the lower.
+    struct Ink
     {
+        bool upper;
+        bool lower;
+    };
+
+    // Whether the band of rows holds any dark pixel. The image must be in Format_ARGB32: its rows
+    // are read as plain QRgb values, without the checks of QImage::pixel() on every pixel.
+    static bool hasInk(const QImage& argb, int top, int bottom)
+    {
+        const int width = argb.width();
         for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 100)
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < width; ++x) {
+                if (qAlpha(row[x]) > 128 && qGray(row[x]) < 100)
                     return true;
             }
         }
         return false;
+    }
+
+    // Scans both halves of an image of any format, converting it once.
+    static Ink inkOf(const QImage& image)
+    {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const int half = argb.height() / 2;
+        return {hasInk(argb, 0, half), hasInk(argb, half, argb.height())};
     }
 };
 
@@ -79,6 +100,36 @@
     EXPECT_FALSE(attributes.font || attributes.color);
 }
 
+// The scan the drawing test rests on: one coloured pixel on a white image 7 wide and 5 high.
+TEST_F(PhotoDetailTest, inkScanTellsTheHalvesApart)
+{
+    const struct
+    {
+        QPoint at;
+        QColor color;
+        bool upperInk, lowerInk;
+    } cases[] = {
+        {{0, 0}, QColor(0, 0, 0), true, false},             // the first pixel
+        {{6, 1}, QColor(0, 0, 0), true, false},             // the last of the upper half
+        {{0, 2}, QColor(0, 0, 0), false, true},             // the first of the lower half
+        {{6, 4}, QColor(0, 0, 0), false, true},             // the last pixel
+        {{3, 1}, QColor(99, 99, 99), true, false},          // just dark enough
+        {{3, 1}, QColor(100, 100, 100), false, false},      // just too light
+        {{3, 1}, QColor(0, 0, 0, 129), true, false},        // just opaque enough
+        {{3, 1}, QColor(0, 0, 0, 128), false, false},       // just too transparent
+        {{3, 1}, QColor(110, 110, 110, 200), false, false}, // dark only in its premultiplied bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " " << c.color.name(QColor::HexArgb).toStdString());
+        QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        image.setPixelColor(c.at, c.color);
+        const Ink ink = inkOf(image);
+        EXPECT_EQ(ink.upper, c.upperInk);
+        EXPECT_EQ(ink.lower, c.lowerInk);
+    }
+}
+
 TEST_F(PhotoDetailTest, linesDrawnFollowTheFlagsAndThePhoto)
 {
     const struct
@@ -92,16 +143,18 @@
         {false, false, true, false, false},  // no flag: nothing
         {true, true, false, false, false},   // an empty slot: nothing
     };
+    // The captions only read their photo, so the cases share one of each kind.
+    const auto filled = photo(true);
+    const auto empty = photo(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date << c.name << c.image);
         // 30-point type (30 view points at 0.2) on a caption 120 points high: one line of
         // glyphs stays in the upper half.
         auto detail = record(c.date, c.name, 30);
         detail->setSize(QSizeF(3000, 600));
-        auto caption = KRPhotoDetail::initWithPhotoDetail(detail, photo(c.image), 0.2);
-        const QImage image = ViewRenderer::renderImage(*caption, PaintContext(), Qt::white);
-        const int half = image.height() / 2;
-        EXPECT_EQ(hasInk(image, 0, half), c.upperInk);
-        EXPECT_EQ(hasInk(image, half, image.height()), c.lowerInk);
+        auto caption = KRPhotoDetail::initWithPhotoDetail(detail, c.image ? filled : empty, 0.2);
+        const Ink ink = inkOf(ViewRenderer::renderImage(*caption, PaintContext(), Qt::white));
+        EXPECT_EQ(ink.upper, c.upperInk);
+        EXPECT_EQ(ink.lower, c.lowerInk);
     }
 }
